When fewer columns are shown than allocated, cursor left pans the view so that the cursor's new column is visible, but cursor right and the forward and backward tabs do not. Moving right past the last shown column, wrapping to the region's left edge, or tabbing to a hidden stop can therefore leave the cursor out of sight. With `followPan` on, these moves should bring the column they reach into view, panning no further than needed. Where the screen's own `autoPan` is on, its panning for these moves should stay in charge, and cursor left should behave as it does today.

`CursorLeft` is the one cursor move here that looks at the pan offset. It works out the new column, and if `followPan` is on and that column lies outside the shown range, it calls `PanBy` with just enough shift and then goes to `MoveCursor`. `CursorRight`, `TabForward` and `TabBackward` compute a target column in much the same way but hand it to `MoveCursor` without comparing it with the view. `MoveCursor` pans for itself probably only when it has to step over protected cells, so an ordinary move to the right can end on a column that is not displayed.

Take a view of 80 columns at pan offset 0, a region whose right edge is 132, and the cursor in column 79. `CursorRight` sees that 80 is less than 132, increments the column and moves the cursor to column 80, while the view still shows columns 0 to 79. Under the new lines the last shown column is 79, so the shift is 80 - 79 = 1. The view then shows columns 1 to 80, and the cursor is on its right edge.

The backward tab has the mirrored problem. With the pan offset at 21 and 80 columns shown, the view covers columns 21 to 100. If the cursor is in column 24 and the previous stop is 16, `TabBackward` today puts the cursor in column 16, five columns left of the view. With the change the shift is 16 - 21 = -5, the offset becomes 16, and the stop is the first shown column.

The shift that `CursorLeft` computes is already the right one, so I take that arithmetic out into a small function, `PanDeltaToShow`, which answers a negative, positive or zero shift for a given column. `CursorLeft` then uses it as well. Its result stays the same: a column left of the offset gives the same difference as before, a column past the last shown one gives the same difference to that last column, and a visible column leads to no `PanBy` call at all.

`PanTo` looks like a candidate for reuse, but it does more than these moves need. It brings a whole range into view and places the cursor itself, whereas here the move has already chosen both the row and the column and `MoveCursor` still has to clamp and check them. Panning inside `MoveCursor` would be the broader alternative. That would also affect direct cursor addressing and the stream code, which calls `MoveCursor` on its own, and I do not want to change how the view behaves for those.

The setting that needs care is `autoPan` on the screen. When it is on, cursor moves pan the columns by themselves in steps of 10, through `PanToCursor`. If the new code panned by a single column first, the cursor would already be visible when the screen got its turn, and the step would never happen. The view would then creep along one column at a time. So the second function, `FollowColumn`, returns early when `followPan` is off or `autoPan` is on. `CursorLeft` does not test `autoPan` today, and I leave it that way, calling `PanDeltaToShow` directly under `followPan`.

`CursorRight` has two ways of leaving the right edge, and both matter because the jump back to the left edge is the largest one. Without autoscroll the column becomes `r.left`, and the common path before `MoveCursor` covers that case. With the offset at 52, 80 columns shown and a left edge of 0, the shift is -52 and the view returns to the start of the row. With autoscroll the function calls `CarriageReturn` and `LineFeed` and returns early, so this branch needs its own call.

In that autoscroll branch I follow the column of the actual cursor position after both calls, rather than assuming `r.left`. `DoCarriageReturn` leaves the cursor where it is while the printer is in controller mode, and the line feed can step to a free cell in protect mode. Reading the position back gives the right column in both situations. If that column is already visible, the shift is 0 and nothing happens.

For the tabs, the call goes after the row has been settled and just before `MoveCursor`, using the stop already clamped to the region. The order of scrolling, panning and moving is therefore the same in `TabForward` whether or not the row changed. A screen that shows all its allocated columns sees no difference, since its offset is presumably always 0 and no target column lies outside the view. `PanBy` also keeps the offset between 0 and the allocated minus the shown columns.

A test should use a screen with more allocated than shown columns and a region wider than the view. It should pin the offset after a right move from column 79 to 80, after a wrap from the right edge with and without autoscroll, and after a tab in each direction to a hidden stop. It should also check that a visible target leaves the offset alone, that these moves add no shift of their own when `followPan` is off, and that the steps of 10 survive when `autoPan` is on. A last case should confirm that `CursorLeft` still pans by the smallest shift.

@@ -4,8 +4,9 @@
  * change the cells and ends in MoveCursor, which clamps the position, steps over protected cells
  * and drops a pending wrap. Region ends are exclusive while the end positions of a fill are
  * inclusive, hence the many "- 1"; SCREEN_REGION is initialised in the order left, right, bottom,
- * top. The Wyse classes add line drawing through the screen's graphics flag, which makes the put
- * methods replace codes 0x30-0x3F by glyphs as cells are stored.
+ * top. Cursor left, cursor right and both tab moves pan the view when followPan is on, so that the
+ * column they reach is shown. The Wyse classes add line drawing through the screen's graphics flag,
+ * which makes the put methods replace codes 0x30-0x3F by glyphs as cells are stored.
  */
 #include "screen_ops.h"
 
@@ -16,6 +17,30 @@
 #include "host_ext.h"
 #include "text_engine.h"
 #include "wyse_engine.h"
+
+namespace {
+
+// The smallest shift of the view that shows the column: negative to the left, positive to the
+// right, 0 when the column is shown already. With pan 0 and 80 columns, column 100 needs 100 - 79 =
+// 21.
+int PanDeltaToShow(const CTextScreen& screen, int column) {
+    const int first = screen.GetPanOffset();
+    const int last = first + screen.Columns() - 1;
+    if (column < first) return column - first;
+    if (column > last) return column - last;
+    return 0;
+}
+
+// Brings the column a cursor move reaches into view. With autoPan the screen pans by itself, in
+// steps of 10, when the cursor moves; a smaller shift made here first would keep it from doing so.
+void FollowColumn(const CScreenOps& ops, int column) {
+    CTextScreen* screen = ops.Screen();
+    if (!ops.followPan || screen->autoPan) return;
+    const int delta = PanDeltaToShow(*screen, column);
+    if (delta != 0) screen->PanBy(delta);
+}
+
+}  // namespace
 
 CScreenOps::CScreenOps(CTextEngine* engine, CTextScreen* screen) : m_engine(engine), m_screen(screen) {
     // The session's commands, unless an outside display target shows the screen.
@@ -219,11 +244,12 @@
         pos.column = r.right - 1;
         pos.row = pos.row <= r.top ? r.bottom - 1 : pos.row - 1;
     }
-    const int pan = m_screen->GetPanOffset();
-    // Pans by just enough to show the new column: with pan 0 and 80 columns, column 100 needs 100
-    // - 79 = 21.
-    if (followPan && (pos.column < pan || pos.column >= pan + m_screen->Columns()))
-        m_screen->PanBy(pos.column < pan ? pos.column - pan : pos.column - (pan + m_screen->Columns() - 1));
+    // Pans by just enough to show the new column. Unlike FollowColumn this does not leave the
+    // panning to the screen when autoPan is on.
+    if (followPan) {
+        const int delta = PanDeltaToShow(*m_screen, pos.column);
+        if (delta != 0) m_screen->PanBy(delta);
+    }
     MoveCursor(pos, false);
 }
 
@@ -237,11 +263,16 @@
     } else if (IsAutoscroll()) {
         CarriageReturn();
         LineFeed();
+        // The position is read again, because the printer's controller mode or a protected cell can
+        // keep the cursor away from the left edge.
+        FollowColumn(*this, GetCursorPosition().column);
         return;
     } else {
         pos.column = r.left;
         pos.row = pos.row + 1 >= r.bottom ? r.top : pos.row + 1;
     }
+    // Covers the step to the right as well as the jump back to the left edge.
+    FollowColumn(*this, pos.column);
     MoveCursor(pos, true);
 }
 
@@ -285,6 +316,8 @@
         }
     }
     pos.column = t;
+    // The stop may lie in a column that is allocated but not shown.
+    FollowColumn(*this, pos.column);
     MoveCursor(pos, true);
 }
 
@@ -297,6 +330,8 @@
     // scrolls, unlike in TabForward.
     if (t >= pos.column) pos.row = pos.row <= r.top ? r.bottom - 1 : pos.row - 1;
     pos.column = t;
+    // As in TabForward, the stop may be hidden, here mostly to the left of the view.
+    FollowColumn(*this, pos.column);
     MoveCursor(pos, false);
 }
 
